The script tests check that a beat breaks into one to four lines, but not what those lines say. A line break that dropped a word, cut one in half or moved to the next line too early could still pass them. For flowing beats, I want the tests to confirm that the lines keep the beat's words whole and in order and that each line takes as many words as fit, in both the full and the narrower telling. The breaking rule also needs small fixed examples and a run over the chapter at narrower widths, because releases retell the same scenes in other columns.

The tests break each beat into lines and then look at the result from the outside. In the narrower telling, the checks after the call to `linesof` ask for at least one line and at most four. In the full telling, the checks on a flowing beat concern its text: it has no double blank, it does not end with a blank, and narration closes its parenthesis. None of these checks compares the lines with the words they came from.

That comparison matters because the words are kept once and the breaks are computed when the beat is played. `breaklines` promises as many words as fit in the width, broken at blanks, with a longer word on a line of its own. A mistake in that rule would change what the player reads while the script itself stayed correct.

Take the words "one two three" in a column of 7. The right lines are "one two" and "three". If the break came one character too early, the lines would be "one", "two" and "three", and if a word were lost, they could be "one" and "three". Both wrong results have between one and four lines and no line over 7 characters, so counts and lengths alone accept them.

I put the comparison in one helper, `expectfilled`, which takes the words, the lines and the width. It walks through the text with a view called `rest`. Each line must be the start of `rest`, and what follows that line must be either nothing or a blank. The helper then skips the blanks and goes on to the next line, and at the end `rest` must be empty.

With the lost word, `rest` is "two three" after the line "one", so the line "three" is not its start and the check fails. With the early break, the words are all present, so a second condition is needed. After the line "one" the next word is "two", and 3 + 1 + 3 is 7, which is not greater than 7. The line therefore had room, and the check fails. For the right lines, "one two" followed by "three" needs 7 + 1 + 5, which is 13, and that does exceed 7.

A simpler way would be to join the lines with single blanks and compare the result with the beat. That works where double blanks are already ruled out, as they are for flowing beats in the full telling. The narrower telling has no such check next to its call, and there a join could fail over a blank that the break rightly leaves out. Walking through the text accepts any number of blanks at a break and still notices a word that is cut in two.

Another way would be to write a second line breaker in the test and compare the two results. I prefer to state the properties, because a copy of the algorithm would tend to repeat its mistakes. The properties also give a failure message that names the line, and the trace adds the beat it belongs to.

The width has one legitimate exception: a word longer than the column has to go somewhere, and `breaklines` gives it its own line. The helper therefore accepts a line over the width only if it contains no blank. Such a line also passes the room condition, since its length alone already exceeds the width.

Only flowing beats go through the helper. An `asis` beat is printed exactly as written, line ends included, so its breaks are the writer's choice and filling the column is no goal there. In the full telling the call goes inside the existing branch for flowing beats. In the narrower telling I add that condition, and I place the call before the lone-blank lines are erased, so the helper sees the lines as they were produced.

The chapter's own text cannot show every edge, and its wording may change. I therefore want a few fixed examples with exact expected lines, through a small helper, `expectlines`, that also applies the general properties. "one two three" stays whole at width 13, becomes two lines at 12 and at 7, and becomes three lines at 6. The step from 7 to 6 pins down that a word may end exactly at the edge of the column.

The long word needs its own examples at width 5: at the start, in the middle, at the end and alone. The last two matter because no blank follows the word, so the search for the next blank finds nothing and the rest of the text must be taken. For blanks, "one   two" at width 3 gives "one" and "two", "one " gives just "one", and empty words give no lines at all. I leave out a run of blanks that is only partly inside the column, because `breaklines` would then keep some of them at the end of the line, and that is not behaviour worth fixing in a test.

Finally, I run each flowing beat of the chapter's scenes through every width from 1 to `chapter::columns`, which is 76. A release chooses its own width in its `Telling`, and 63 is the narrower one in use. The limit of four lines has no meaning at width 1, so this test applies only the helper's conditions. The work is small, since it is at most 76 short passes over each beat, and a trace gives the width when something fails.

The helpers need `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The existing expectations keep their limits, and the game's code needs no change, because the rule in `breaklines` already satisfies these conditions. The comment at the top describes what the tests cover, so it should also mention that breaking keeps the words and fills the lines.

@@ -1,7 +1,8 @@
 // The story text fits the screens it is told on: each of Chapter One's beats
 // is one speech or narration in lines of the chapter's width, and the
-// prologue's screens are short lines. The words themselves are the
-// writer's; the transcripts check every fixed line around them.
+// prologue's screens are short lines. Breaking a beat into lines keeps its
+// words whole and in order, and fills each line. The words themselves are
+// the writer's; the transcripts check every fixed line around them.
 #include "game/chapter/lines.hpp"
 #include "game/chapter/script.hpp"
 #include "game/prologue/story.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kitsora {
@@ -33,6 +36,34 @@
                         [&lines](std::string_view line) { lines.emplace_back(line); });
   }
   return lines;
+}
+
+// The lines that `words` were broken into hold them whole and in order, with
+// nothing but blanks left out between two lines. No line had room for the
+// word after it, and only a single word may be longer than the column.
+void expectfilled(std::string_view words, const std::vector<std::string>& lines,
+                  std::size_t width) {
+  SCOPED_TRACE(std::string(words));
+  std::string_view rest = words;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.size() <= width || line.find(' ') == std::string::npos) << line;
+    ASSERT_TRUE(rest.starts_with(line)) << line;
+    rest.remove_prefix(line.size());
+    ASSERT_TRUE(rest.empty() || rest.front() == ' ') << line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view next = rest.substr(0, rest.find(' '));
+    EXPECT_TRUE(next.empty() || line.size() + 1 + next.size() > width)
+        << "room for \"" << next << "\" after: " << line;
+  }
+  EXPECT_TRUE(rest.empty()) << "left out: " << rest;
+}
+
+// `words` are told in exactly these lines in a column of `width` characters.
+void expectlines(std::string_view words, std::size_t width,
+                 const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = linesof(Beat{words}, width);
+  EXPECT_EQ(lines, expected) << "in " << width << " columns";
+  expectfilled(words, lines, width);
 }
 
 std::string speaker(const Beat& beat) {
@@ -68,6 +99,7 @@
       if (beat.layout == Layout::flowing) {
         EXPECT_EQ(beat.text.find("  "), std::string_view::npos) << beat.text;
         EXPECT_FALSE(beat.text.ends_with(" ")) << beat.text;
+        expectfilled(beat.text, lines, chapter::columns);
         if (who == "narration") {
           EXPECT_TRUE(beat.text.ends_with(")")) << beat.text;
         }
@@ -102,12 +134,52 @@
   for (const Beat& beat : beats) {
     EXPECT_NE(speaker(beat), "?") << beat.text;
     std::vector<std::string> lines = linesof(beat, told.columns);
+    if (beat.layout == Layout::flowing) {
+      expectfilled(beat.text, lines, told.columns);
+    }
     // The blank line that sets the question's options apart is no line of the beat.
     std::erase(lines, " ");
     EXPECT_GE(lines.size(), 1u) << beat.text;
     EXPECT_LE(lines.size(), 4u) << beat.text;
     for (const std::string& line : lines) {
       EXPECT_LE(line.size(), 63u) << line;
+    }
+  }
+}
+
+TEST(Lines, ALineHoldsAsManyWordsAsFit) {
+  expectlines("one two three", 13, {"one two three"});
+  expectlines("one two three", 12, {"one two", "three"});
+  // A word may end right at the edge of the column.
+  expectlines("one two three", 7, {"one two", "three"});
+  expectlines("one two three", 6, {"one", "two", "three"});
+}
+
+TEST(Lines, AWordLongerThanTheColumnStandsAlone) {
+  expectlines("extraordinary day", 5, {"extraordinary", "day"});
+  expectlines("an extraordinary day", 5, {"an", "extraordinary", "day"});
+  // No blank follows the long word here.
+  expectlines("an extraordinary", 5, {"an", "extraordinary"});
+  expectlines("extraordinary", 5, {"extraordinary"});
+}
+
+TEST(Lines, BlanksAfterAFullLineStartNoLine) {
+  expectlines("one   two", 3, {"one", "two"});
+  expectlines("one ", 3, {"one"});
+  expectlines("", 3, {});
+}
+
+// A release may tell the chapter in a narrower column of its own.
+TEST(Lines, EveryWidthKeepsTheWordsOfTheChapter) {
+  for (const chapter::Scene& scene : chapter::scenes) {
+    for (const Beat& beat : allbeats(scene)) {
+      if (beat.layout != Layout::flowing) {
+        continue;
+      }
+      for (std::size_t width = 1; width <= chapter::columns; ++width) {
+        SCOPED_TRACE("in columns: " + std::to_string(width));
+        expectfilled(beat.text, linesof(beat, width), width);
+      }
     }
   }
 }
